Two kinds of mistakes in the manifest's product section give misleading or vague errors. A `product` that exists but is not a single table is called missing, and a malformed date is rejected without saying which date key is wrong. Authors should learn what to correct and where.

ParseProduct asks for root["product"].as_table() and treats a null result as an absent table. That pointer is also null when the key exists with another type, so product = "Foo" or a [[product]] header fails with "the [product] table is missing" at line 1. Both the text and the line are wrong there: the author has written product, possibly far down the file, and is sent to the top to look for something that is absent. The date loop has a milder fault. It walks three Text pointers without their keys, so its message says only that dates are eight digits. The line number helps, but the message on its own identifies neither the key nor the rejected value.

For the table, I fetch the node first and convert it second. An absent node keeps today's message at line 1, since there is nothing to point at. A node of the wrong type gets its own message at LineOf(*product). With product = "Foo" on line 4, the present code reports a missing table at line 1, and the new code reports that "product" must be a single table at line 4.

For the dates, I pair each pointer with its key in a small local array and keep the single loop, because three separate checks would repeat the digit rule. The order release_date, date1, date2 has to stay. date1 falls back to release_date and date2 to date1, so an inherited bad value must be caught under the key that was actually written. For release_date = "2024-02-25", the message now begins with product.release_date and the quoted value. The existing sentence about eight digits follows word for word, so anything that searches for that text still finds it.

The digit rule itself does not change: empty dates pass, and so does any string of eight ASCII digits. Every failure is still a ManifestError, so code that catches it needs no change. Tests should pin the message and line for a string product and for [[product]], and the unchanged error for a manifest without product. They should also cover a bad value in each date key, plus a bad release_date with date1 and date2 absent, which must name release_date.

@@ -91,9 +91,12 @@
 }
 
 void ParseProduct(const toml::table& root, Manifest& m) {
-  const toml::table* p = root["product"].as_table();
+  const toml::node* product = root.get("product");
   // With no node to point at, the error is reported at the file's first line.
-  if (!p) Fail("the [product] table is missing", 1);
+  if (!product) Fail("the [product] table is missing", 1);
+  const toml::table* p = product->as_table();
+  // Both product = "Foo" and [[product]] end here: the key exists but is not one table.
+  if (!p) Fail("\"product\" must be a single table ([product])", LineOf(*product));
   const std::string w = "product";
   RejectUnknownKeys(*p,
                     {"name", "short_name", "author", "publisher_key", "web_site", "rights_notice",
@@ -121,11 +124,20 @@
                       .value_or(Text{"C:\\" + m.short_name.utf8, m.short_name.line});
   // Empty dates pass; any other value needs exactly eight ASCII digits. Month and day are not
   // range-checked, so "20241399" passes.
-  for (const Text* date : {&m.release_date, &m.date1, &m.date2}) {
+  // The order matters: date1 falls back to release_date and date2 to date1, so a bad value is
+  // reported under the key that was written, not under one that inherited it.
+  const struct {
+    const char* key;
+    const Text* date;
+  } dates[] = {{"release_date", &m.release_date}, {"date1", &m.date1}, {"date2", &m.date2}};
+  for (const auto& [key, date] : dates) {
     bool digits = date->utf8.empty() || (date->utf8.size() == 8 &&
                                          date->utf8.find_first_not_of("0123456789") ==
                                              std::string::npos);
-    if (!digits) Fail("dates are eight digits, year, month, day (\"20240225\")", date->line);
+    if (!digits)
+      Fail(w + "." + key + " is \"" + date->utf8 +
+               "\", but dates are eight digits, year, month, day (\"20240225\")",
+           date->line);
   }
   if (auto licence = OptionalText(*p, "licence", w)) {
     // This relies on base_dir being set by ParseManifest before ParseProduct runs.
